The simulated host has an overall default for result codes and delays, but not for the number of first answers that fail or for the number of answers per request. A test that wants every answered event to fail once, or to go unanswered, must repeat the entry for each event. Let event number 0 stand for every answered event in the four per-event settings, with an event's own entry still winning and the present defaults applying last. Asking for the request count of event 0 should give the total over the answered events.

In Answer, a request id is reduced to its event, the request is counted, and four per-event maps are consulted. Two of these lookups have an overall value behind them: resultByEvent falls back to config_.defaultResult, and delayByEvent falls back to config_.answerDelayFrames. The other two fall back to literals, 0 for failFirstByEvent and 1 for timesByEvent. So a scenario can say "every answer is late" once, but it cannot say "every event fails once" or "nothing is answered" without an entry for each of the four answered events.

The obvious cure would be two more configuration members, in the manner of defaultResult. That would change the configuration type, which other code fills in, for something the maps can already express. Event number 0 is free: the protocol gives it no meaning, and IsAnswered rejects it, so Answer returns before it counts or looks up anything for an id such as 300. An entry under key 0 therefore has no effect today, and I can give it the meaning "every answered event" without changing a scenario that uses real event numbers.

The order of precedence has to be the event's own entry, then the entry under 0, then the default that applies now. I want that order in one place, so a small helper, Setting, nests two calls to the existing Lookup. When a map has no entry under 0, the inner call returns the default it was given, and the result is the same as that of the present single lookup. Existing configurations thus keep their answers.

I apply the helper to all four maps, although result and delay already have an overall default. If key 0 worked in two maps and were silently ignored in the other two, a tester would sooner or later set resultByEvent[0] and wonder why nothing happens. The cost is that there are two ways to state an overall result. The precedence settles any conflict: the entry under 0 is the more specific statement and wins over defaultResult, just as an event's own entry does.

The meaning of a fail-first number under 0 needs care. It could be a budget shared by all events, or a number that holds for each event separately. The count compared with it is nth, which comes from requests_[event] and is therefore per event, so the second reading fits. It is also the more useful one, because a shared budget of 1 would fail only whichever request happens to come first. I state this in the comment beside the comparison, since the other reading is plausible.

Take failFirstByEvent with the single entry 0 -> 1, defaultResult 1, and the requests 301, 307, 307. At present the entry is ignored and all three answers carry code 1. With the new lookup, the first 301 and the first 307 carry 0, and the second 307 carries 1. If the map also holds 7 -> 0, login is exempt: nth is 1, the limit is 0, and the first 307 carries 1 again.

For timesByEvent, an entry 0 -> 0 together with 5 -> 2 silences the host except for rewarded video, where each request gets two answers. Today the same map gives one answer to a login request, because only the entry for event 5 is found. The request is still counted before the repeat count matters, so a test can check that the game asked even though no answer came.

That leads to Requests. Once a scenario covers all events, a test will want to know how many requests arrived altogether, and today Requests(0) is always 0 because nothing is ever counted under that key. Returning the sum of the stored counts gives 0 the same meaning there as in the maps. One-way messages never enter requests_, so the total covers answered events only. A call with a real event number, such as the tests' Requests(Protocol::EVENT_LOGIN), takes the same lookup as before.

Tests should pin down the precedence in each map, the per-event reading of the fail-first number, the exemption by an explicit 0, and the total with a one-way message mixed in. Tests have to write the plain number 0, because the named constant stays local to this source file. The text and JSON scenario forms address events by name, so this probably remains something for configurations set up in code until a name for it is added there. The comment at the top of the file needs to explain the convention, since it is where the lookups are described.

@@ -3,6 +3,10 @@
  * counted, and that count decides whether the event's configured failures are used up before the
  * result, delay and repeat count are looked up. The counts live as long as the rule, so changing
  * the configuration between requests does not restart them.
+ *
+ * Event number 0, which the protocol leaves unused, stands for every answered event. An entry
+ * under 0 in one of the configuration's per-event maps covers the events without an entry of their
+ * own in that map, and Requests(0) is the number of requests of all answered events together.
  */
 #include "framework/platform/BridgeAnswerRule.h"
 
@@ -22,13 +26,29 @@
     return it == map.end() ? otherwise : it->second;
 }
 
+/// The event number that stands for every answered event; no request is ever counted under it.
+constexpr int kEveryEvent = 0;
+static_assert(!Protocol::IsAnswered(kEveryEvent));
+
+/// What a per-event map of the configuration says about `event`: its own entry, or else the entry
+/// for every event, or else `otherwise`.
+int Setting(const std::map<int, int>& byEvent, int event, int otherwise) {
+    return Lookup(byEvent, event, Lookup(byEvent, kEveryEvent, otherwise));
+}
+
 HostReply ToReceiver(std::string payload, int delayFrames) {
     return {Protocol::kReceiverName, Protocol::kReceiverMethod, std::move(payload), delayFrames};
 }
 
 }  // namespace
 
-int BridgeAnswerRule::Requests(int event) const { return Lookup(requests_, event, 0); }
+int BridgeAnswerRule::Requests(int event) const {
+    if (event != kEveryEvent) return Lookup(requests_, event, 0);
+    // One-way messages are never counted, so the total covers the answered events only.
+    int total = 0;
+    for (const auto& entry : requests_) total += entry.second;
+    return total;
+}
 
 std::string BridgeAnswerRule::Info() {
     if (config_.rawInfo) return *config_.rawInfo;
@@ -46,14 +66,16 @@
     if (!Protocol::IsAnswered(event)) return {};
     const int nth = ++requests_[event];
     // With failFirstByEvent at 2 for event 5, requests 1 and 2 answer 0 and request 3 gets the
-    // configured result.
-    const int code = nth <= Lookup(config_.failFirstByEvent, event, 0)
-                         ? 0
-                         : Lookup(config_.resultByEvent, event, config_.defaultResult);
-    const int delay = Lookup(config_.delayByEvent, event, config_.answerDelayFrames);
+    // configured result. A number given for every event holds for each event separately: at 1, the
+    // first 301 and the first 307 both answer 0.
+    const int failFirst = Setting(config_.failFirstByEvent, event, 0);
+    const int result = Setting(config_.resultByEvent, event, config_.defaultResult);
+    const int code = nth <= failFirst ? 0 : result;
+    const int delay = Setting(config_.delayByEvent, event, config_.answerDelayFrames);
+    const int times = Setting(config_.timesByEvent, event, 1);
     std::vector<HostReply> replies;
     // A count of 0 or below leaves the answer out, although the request has been counted.
-    for (int i = Lookup(config_.timesByEvent, event, 1); i > 0; --i)
+    for (int i = times; i > 0; --i)
         replies.push_back(ToReceiver(AnswerText(iMsgId, code), delay));
     return replies;
 }
